SimController can start with its motors away from zero through PlaceMotors, but the controller tests never use it. Every expected position in them counts from 0, so a simulator that lost or overwrote its start positions would still pass. Please cover motors that start elsewhere, with positive and negative positions. Steps should count from where the motor stands, motors that are not stepped should stay put, and queued moves through zero should come out right. The state text should show the placed positions before and after a move. The motor time table should include non-zero starts too.

SimController has a public PlaceMotors that takes one position per motor, and its header comment says it sets where the motors stand when the simulator starts. The fixture reads positions through Pos, which forwards to Motors().Position, but it has no helper for setting them. The parameterised motor time test shows the consequence plainly: it expects Pos(2) to be c.steps - 1 just before the end and c.steps at the end, which is right only when the third motor starts at 0.

That leaves a real gap. Suppose SimMotors worked out a position as direction times completed steps and assigned it, instead of moving the motor from its current position. With a start of 0, a single command gives the same number either way, so the motor time table cannot tell the two apart. With any other start they differ immediately, and the placed position would be silently lost at the first step.

I want the start position to be an ordinary input of these tests. The fixture gets a Place helper that takes four ints, builds the array PlaceMotors expects and passes it on. Beside it, Positions returns all four positions as a vector, so that one comparison also shows that the motors nobody stepped have not moved. Summing the other motors and expecting 0 works only while they stand at 0, and even then opposite errors could cancel out.

I considered giving the fixture constructor a start position argument. The faults have to go in at construction, but PlaceMotors is a normal member that can be called afterwards, so a helper called at the top of a test is simpler and keeps the start values next to the expectations that depend on them. I also decided against a separate parameterised suite for placed motors, because the existing table already checks the busy time and the last step, and a start position fits it as one more field.

The first new test places the motors at 250, -7, 3 and -100, checks that all four positions read back, and checks that both channels are idle, since placing a motor must not count as moving it. It then steps motor 0 ten down on channel A and motor 3 five up on channel B, both at the default 4 ms. After 20 ms, channel A has made five steps and stands at 245 while still busy, and channel B has finished at -95. After another 20 ms motor 0 stands at 240. Motors 1 and 2 keep -7 and 3 throughout.

The second test deals with zero itself, where a sign mistake would show. Motor 0 starts at -3, and five steps up are followed by a queued five steps down. It reaches 0 after 12 ms and 2 after 20 ms, when the first command ends. The queued command brings it back to 0 at 28 ms and to -3 at 40 ms, when the channel goes idle. I check the position at each of those moments, because checking only the end would accept a motor that never left -3.

The state text needs its own case, because other programs learn the positions from it. With the same placement, the text should contain pos1=250, pos2=-7, pos3=3 and pos4=-100 before any byte arrives. It should also contain steps_cmds=0 and bytes_rx=0, since placing is neither a command nor traffic on the line. After a three-byte command for three steps and 12 ms, pos1 should read 253, the other three should be unchanged, and the counts should read 1 and 3.

In the motor time table, MotorTimeCase gains a start member with a default of 0. The default matters: the four present rows keep their two values and still mean what they mean now. The test places the third motor at c.start before it sends anything, and its two position checks become c.start + c.steps - 1 and c.start + c.steps. For the present rows those expressions reduce to today's expectations, so no check becomes weaker.

Two rows with a start are enough. For the row with no speed command, 10 steps and a start of 500, the expected position is 509 at 39.5 ms and 510 at 40 ms. For speed code 3, 100 steps and a start of -40, it is 59 at 299.5 ms and 60 at 300 ms, so that motor passes through zero on the way. The present expressions would ask for 9 and 10 in the first case and 99 and 100 in the second, which is why the checks have to change together with the table.

PrintTo for MotorTimeCase has to mention the start as well. Otherwise the new row with 10 steps would be described exactly like the present one, "10 steps at default ms", and the description in a failure message would not say which of them broke. I append the start for each row, including those at 0, so that the descriptions share one form.

I leave out placing a motor while it moves. The comment on SimMotors::Place says it is for a motor that stands still, so there is no promised result to pin down, and a test would only freeze whatever happens today. In the new tests Place therefore comes before the first step command.

These cases use only what the headers already declare, so nothing outside the tests has to change. The times are whole multiples of 4 ms, or the half-millisecond offsets the table already uses, so rounding should not matter. The opening comment also gains a line about start positions, because it describes what the tests drive and would otherwise leave PlaceMotors unexplained.

@@ -4,7 +4,8 @@
  * its channel busy for steps times the speed code, which is 4 ms when no speed command has been
  * given; status answers 1 while busy and 0 when idle. The tests read motor positions, connect
  * flags, counters, the kept errors and the state text, and they check how SimFaults options change
- * the answers. SimElapsed turns clock readings into the time to advance.
+ * the answers. SimElapsed turns clock readings into the time to advance. PlaceMotors sets where the
+ * motors stand at the start; without it all four stand at 0.
  */
 #include "sim/SimController.h"
 #include "sim/SimState.h"
@@ -43,6 +44,18 @@
         return tx.size() == 1 ? tx[0] : -1;
     }
     int Pos(int motor) const { return m_sim.Motors().Position(motor); }
+    // All four positions, to show as well that the other motors stay where they are.
+    std::vector<int> Positions() const {
+        std::vector<int> all;
+        for (int motor = 0; motor < kSimMotors; ++motor)
+            all.push_back(Pos(motor));
+        return all;
+    }
+    // Where the motors stand before the first command.
+    void Place(int first, int second, int third, int fourth) {
+        const int positions[kSimMotors] = {first, second, third, fourth};
+        m_sim.PlaceMotors(positions);
+    }
 
     SimController m_sim;
 };
@@ -133,6 +146,53 @@
     EXPECT_EQ(Pos(0), 0);
 }
 
+TEST_F(SimControllerTest, PlacedMotorsStepFromWhereTheyStand) {
+    Place(250, -7, 3, -100);
+    EXPECT_EQ(Positions(), (std::vector<int>{250, -7, 3, -100}));
+    EXPECT_EQ(StatusA(), 0); // placing is not moving
+    EXPECT_EQ(StatusB(), 0);
+    // Motor 0 goes 10 down on A and motor 3 goes 5 up on B, both at the default 4 ms per step.
+    Send({0x40, 0x6D, 0x40, 0x64, 0x40, 0x73, 0x0A});
+    Send({0xC0, 0xCD, 0xC0, 0xF3, 0x85});
+    m_sim.Advance(20);
+    EXPECT_EQ(StatusA(), 1);
+    EXPECT_EQ(StatusB(), 0);
+    EXPECT_EQ(Positions(), (std::vector<int>{245, -7, 3, -95}));
+    m_sim.Advance(20);
+    EXPECT_EQ(StatusA(), 0);
+    EXPECT_EQ(Positions(), (std::vector<int>{240, -7, 3, -95}));
+}
+
+TEST_F(SimControllerTest, PlacedMotorCrossesZeroAndComesBack) {
+    Place(-3, 0, 0, 0);
+    // 5 up, then 5 down from the queue: the motor turns at 2 after 20 ms.
+    Send({0x40, 0x73, 0x05, 0x40, 0x64, 0x40, 0x73, 0x05});
+    m_sim.Advance(12);
+    EXPECT_EQ(Pos(0), 0);
+    m_sim.Advance(8);
+    EXPECT_EQ(Pos(0), 2);
+    m_sim.Advance(8);
+    EXPECT_EQ(Pos(0), 0);
+    m_sim.Advance(12);
+    EXPECT_EQ(StatusA(), 0);
+    EXPECT_EQ(Pos(0), -3);
+}
+
+TEST_F(SimControllerTest, StateFileShowsPlacedPositions) {
+    Place(250, -7, 3, -100);
+    // Placing is neither a command nor traffic on the line.
+    const std::string placed = FormatSimState(m_sim, {});
+    for (const char* line : {"pos1=250\n", "pos2=-7\n", "pos3=3\n", "pos4=-100\n",
+                             "steps_cmds=0\n", "bytes_rx=0\n"})
+        EXPECT_NE(placed.find(line), std::string::npos) << line << " in\n" << placed;
+    Send({0x40, 0x73, 0x03});
+    m_sim.Advance(12);
+    const std::string moved = FormatSimState(m_sim, {});
+    for (const char* line : {"pos1=253\n", "pos2=-7\n", "pos3=3\n", "pos4=-100\n",
+                             "steps_cmds=1\n", "bytes_rx=3\n"})
+        EXPECT_NE(moved.find(line), std::string::npos) << line << " in\n" << moved;
+}
+
 TEST_F(SimControllerTest, StateFileShowsPositionsFlagsAndCounts) {
     // There is no speed command on B, so 5 steps at the default 4 ms are done after 20 ms and
     // motor 3 stands at -5. The trailing 0x12 has no address byte before it and gives the single
@@ -153,11 +213,12 @@
 struct MotorTimeCase {
     int speedCode; // 0 = no speed command
     int steps;
+    int start = 0; // where the motor stands before the command
 };
 
 void PrintTo(const MotorTimeCase& c, std::ostream* os) {
     *os << c.steps << " steps at " << (c.speedCode ? std::to_string(c.speedCode) : "default")
-        << " ms";
+        << " ms from " << c.start;
 }
 
 class SimMotorTimeTest : public SimControllerTest,
@@ -165,6 +226,7 @@
 
 TEST_P(SimMotorTimeTest, BusyForStepsTimesSpeedCode) {
     const MotorTimeCase& c = GetParam();
+    Place(0, 0, c.start, 0);
     if (c.speedCode)
         Send({0xC0, 0xD6, static_cast<std::uint8_t>(c.speedCode | 0x80)});
     Send({0xC0, 0xF3, static_cast<std::uint8_t>(c.steps | 0x80)});
@@ -173,17 +235,18 @@
     // one step short.
     m_sim.Advance(c.steps * k - 0.5);
     EXPECT_EQ(StatusB(), 1);
-    EXPECT_EQ(Pos(2), c.steps - 1);
+    EXPECT_EQ(Pos(2), c.start + c.steps - 1);
     m_sim.Advance(0.5);
     EXPECT_EQ(StatusB(), 0);
-    EXPECT_EQ(Pos(2), c.steps);
+    EXPECT_EQ(Pos(2), c.start + c.steps);
 }
 
 // Speed codes and step counts stay below 128 because the test ORs them with 0x80. For example, the
 // case {64, 2} takes 2 x 64 = 128 ms.
 INSTANTIATE_TEST_SUITE_P(Table, SimMotorTimeTest,
                          testing::Values(MotorTimeCase{0, 10}, MotorTimeCase{3, 100},
-                                         MotorTimeCase{126, 1}, MotorTimeCase{64, 2}));
+                                         MotorTimeCase{126, 1}, MotorTimeCase{64, 2},
+                                         MotorTimeCase{0, 10, 500}, MotorTimeCase{3, 100, -40}));
 
 // Status answers to four queries on an idle channel.
 struct FaultCase {
